When no track of a file can be played, the note about it lists the codec of every declined track, so a file with many subtitle tracks of one kind repeats the same identifier over and over. Name each codec once, and where several tracks share it, say how many. The note then stays short and still accounts for every track. Notes without repeats keep their wording.

NoPlayableTrackNote loops over declined and appends CodecText of each entry, separated by commas. It never checks whether that text has already appeared, so the list is really one of tracks, although the sentence introduces it as "its codecs". With two A_AAC tracks the repetition is harmless. With thirty subtitle tracks of one format, the reader has to scan thirty copies to find the one or two other codecs. Both reading filters, the splitter and the source filter, put this note into m_notes, so both gain from fixing it here.

Simply dropping the duplicates would be shorter, but it would lose the number of tracks, which the present list at least conveys through its length. I therefore keep a count per codec and append it in parentheses when it is above one. A codec with a single track gets no suffix, so a list without repeats reads exactly as it does today. The counting goes into a small helper next to CodecText, in the unnamed namespace, which leaves the signature of NoPlayableTrackNote as it is.

The order should be that of first appearance. Sorting by name, or grouping through a std::map, would reorder lists that have no repeats at all, and nothing calls for that. A vector searched with std::find_if keeps the order. The search is linear in the number of distinct codecs, which is probably small for any real file, so a second index structure is not worth having.

For declined tracks V_MPEG4/ISO/AVC, A_AAC, A_AAC, the present code ends the note with "its codecs: V_MPEG4/ISO/AVC, A_AAC, A_AAC." and the new code ends it with "its codecs: V_MPEG4/ISO/AVC, A_AAC (2 tracks)." For A_AAC, S_TEXT/UTF8, A_AAC, the repeat is not adjacent, and the result is "A_AAC (2 tracks), S_TEXT/UTF8". The list V_MPEG4/ISO/AVC, A_AAC gives the same text before and after. An empty list still returns early with the plain sentence, before any counting takes place.

I compare the text that CodecText returns, not the raw codecId. Otherwise two identifiers that differ only in unprintable bytes would still appear as identical entries, which is the repetition I want to avoid. Tracks without an identifier are grouped in the same way, as "no codec ID (2 tracks)". Letter case still distinguishes entries, because the note reports identifiers as the file spells them. The comment saying that repeated codecs are not merged becomes false, so it has to describe the new form. Tests should pin down an adjacent repeat, a repeat with another codec in between, two empty identifiers, and a list without repeats whose text is unchanged. Any existing check that expects "A_AAC, A_AAC" would conflict with the requested wording, so that still has to be checked.

@@ -98,6 +98,29 @@
     return track.codecId.empty() ? L"no codec ID" : Printable(track.codecId);
 }
 
+// A codec as the notes show it, and the number of tracks that have it.
+struct CodecCount {
+    std::wstring text;
+    size_t tracks;
+};
+
+// The codecs of the tracks, in the order they first appear. They are compared as shown, so
+// identifiers that differ only in characters replaced by '?' count as one.
+std::vector<CodecCount> CountCodecs(const std::vector<MkvParser::DeclinedTrack>& declined)
+{
+    std::vector<CodecCount> codecs;
+    for (const auto& track : declined) {
+        const std::wstring text = CodecText(track);
+        auto it = std::find_if(codecs.begin(), codecs.end(),
+                               [&](const CodecCount& codec) { return codec.text == text; });
+        if (it == codecs.end())
+            codecs.push_back({text, 1});
+        else
+            ++it->tracks;
+    }
+    return codecs;
+}
+
 } // namespace
 
 std::wstring DeclinedTrackNote(const MkvParser::DeclinedTrack& track)
@@ -115,9 +138,14 @@
     if (declined.empty())
         return text + L".";
     text += L"; its codecs: ";
-    // Repeated codecs are not merged: two declined A_AAC tracks give "A_AAC, A_AAC".
-    for (size_t i = 0; i < declined.size(); ++i)
-        text += (i ? L", " : L"") + CodecText(declined[i]);
+    // A codec of several tracks is listed once, with their number: two declined A_AAC tracks give
+    // "A_AAC (2 tracks)".
+    const std::vector<CodecCount> codecs = CountCodecs(declined);
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        text += (i ? L", " : L"") + codecs[i].text;
+        if (codecs[i].tracks > 1)
+            text += L" (" + std::to_wstring(codecs[i].tracks) + L" tracks)";
+    }
     return text + L".";
 }
 
